The tests of the text export leave several promises of the export interface unchecked. The expected-line helper says that a value wider than its column is not cut, whereas the export promises to keep only the value's first characters. Every report is generated with its comment factors and, for the team, at the stage already reached. The file sink is never tested for when it writes, where it continues, or what it answers after a failed write. Cover these cases, and also a consensus given to only some items, so that a regression in any of them is caught.

The clearest fault is in the helper `tab`, which builds the expected table lines. Its inner lambda `right` pads a value up to the column width, but its comment says that a wider value is neither padded nor cut, and the code does exactly that. The interface of the export promises the opposite: a value longer than its width keeps its first characters. An expectation built with `tab` for such a value would therefore be wrong, and it would make a correct export look broken.

An example shows the difference. With the description "Total:" and the values "1234567", "12345678" and "123456789", the present `tab` gives 70 + 2 + 7 + 2 + 8 + 2 + 9 = 100 characters. With each value cut to its column, the values become "123456", "1234567" and "1234567", and the line has 96 characters. In a text report whose columns are aligned only by blanks, the cut is what keeps the following columns in place.

I correct this inside `right` with `v.substr(0, w)`. The padding expression already gives no blanks when the value is as wide as the column or wider, so it can stay as it is. For a value that fits, `substr(0, w)` returns the whole value, so expectations with fitting values do not change. I rewrite the comment as well, because otherwise it would contradict the code.

Correcting the helper alone would pin nothing about the program. For that reason `CasesOfTheRule` gets a literal expectation for `cLinhaTabelaTexto` with all three values too wide. The literal matters because it does not depend on `tab`. A second check then compares `tab` with the function for the same values, so that the helper and the rule cannot drift apart again.

The next gap comes from the two report helpers. `geraRex` passes a fixed `false` as the last argument of `LGERAREXTEXTO`, and `raTexto` passes a fixed 0 as the stage of `LGERARATEXTO`. Any test that goes through them can only see the report with factors and at the stage that the evaluation has reached. I give each helper one more parameter whose default is the present constant, so every existing call keeps its meaning.

The alternative is to call the generators directly in the new tests. That would repeat the string, the sink and the candidate name each time, and these helpers exist to avoid exactly that. I leave the kind of mean and the recomputation fixed in `raTexto`, since the new cases do not need them, and I do not want to guess what another kind of mean should print.

For the report without factors, I do not want a second copy of the golden text. The test takes the report with factors, asserts that " (AB)" is found, erases those five characters and compares the result with the report generated without factors. The line "  ++ Os valores são divulgados a todos. (AB)" must become "  ++ Os valores são divulgados a todos.", and every other byte must be the same. This pins both that the factors go and that nothing else goes with them. The assertion on the search keeps the test from passing on a report that has no factors at all.

For the stage argument, the test fills the first consensus with 75, 35 and 70 and the second with 80, 35 and 70. The evaluation has then reached stage 2, so a report asked for at stage 1 can only be right if the argument is respected. Item 1.1 must show 75% and 30 × 0.75 = 22.5 points. If the argument were ignored, the line would show 80% and 24.0 points.

The totals follow from the same figures. Item 1.2 gives 20 × 0.35 = 7.0, so the first criterion has 29.5 of 50 points, which is 59.0%. Item 8.1 gives 35.0, so the grand total is 64.5 of 100. I check the heading and these lines by index, as the neighbouring stage test does with `l[11]`. I also check that asking for stage 2 explicitly gives the same text as asking for the stage reached.

`nEtapaRATexto` answers a stage only when every item has a consensus of that stage. A helper that fills all three items at once cannot test that condition, so the new test fills the items one by one with `poeItem`. With 1.1 and 1.2 filled and 8.1 empty, the stage must be 0 and the report must still carry the heading of the means. Once 8.1 is filled the stage is 1, and a second consensus on 1.1 alone must leave it at 1.

The sink also needs tests of its own. A comparison of a finished file with a string shows that the bytes are right, but not when they reach the disk. The test writes a line and a few bytes, expects the file to be still empty, flushes, and expects "um\r\ndois". It then adds an empty line and lets the sink end without a flush, which must leave the ten bytes "um\r\ndois\r\n".

A second sink on the same handle then writes 2,000 lines of 50 characters. With their line ends they make 104,000 bytes, more than the 64 KiB that a sink may keep, so part of them must be in the file before the flush. The final comparison shows that the second sink continues after the first ten bytes and that no line is lost or repeated where the kept bytes are written out.

For a failed write I follow the way the full-disk test near it works: count the file operations of a good flush, then make the last of them fail. This avoids assuming how many operations a flush takes. The sink is constructed before the counter in both blocks, so the two runs cover the same calls. The line "durante" is accepted because it is only kept, the flush answers false, and from then on `lOk`, `lLinha`, `lGrava` and `lDescarrega` all answer false.

The order of destruction is useful in that last test. The fault object ends before the sink, so when the sink's destructor runs, the disk works again. If the sink retried at that point, it could still put later text into a file that its caller already treats as failed. The test therefore checks that "antes" still begins the file and that "depois" is absent. I do not check whether part of "durante" is there, because a full disk may probably leave a partial write.

@@ -92,8 +92,8 @@
     // resize both pads and cuts. A 75-character description keeps only its first 70.
     d.resize(70, ' ');
     auto right = [](const std::string& v, std::size_t w) {
-        // A value wider than its column is neither padded nor cut.
-        return std::string(w > v.size() ? w - v.size() : 0, ' ') + v;
+        // A value wider than its column keeps its first characters.
+        return std::string(w > v.size() ? w - v.size() : 0, ' ') + v.substr(0, w);
     };
     // The full width is 70+2+6+2+7+2+7 = 96, the size the grand-total case checks.
     std::string l = d + "  " + right(v1, 6) + "  " + right(v2, 7) + "  " + right(v3, 7);
@@ -260,16 +260,19 @@
                   0);
     }
     // The candidate is passed with trailing blanks, and the expected header line shows it trimmed.
-    std::string geraRex(int examiner = 12, const std::string& name = "Nome AB") {
+    std::string geraRex(int examiner = 12, const std::string& name = "Nome AB",
+                        bool semFatores = false) {
         std::string out;
         SaidaTexto s(out);
-        EXPECT_TRUE(LGERAREXTEXTO(s, NCANDSIS, examiner, "Empresa Modelo S.A.  ", name, false));
+        EXPECT_TRUE(
+            LGERAREXTEXTO(s, NCANDSIS, examiner, "Empresa Modelo S.A.  ", name, semFatores));
         return out;
     }
-    std::string raTexto() {
+    // Stage 0 asks for the stage that the evaluation has reached.
+    std::string raTexto(int etapa = 0) {
         std::string out;
         SaidaTexto s(out);
-        EXPECT_TRUE(LGERARATEXTO(s, NCANDSIS, 0, "Empresa Modelo S.A.", 1, true, false));
+        EXPECT_TRUE(LGERARATEXTO(s, NCANDSIS, etapa, "Empresa Modelo S.A.", 1, true, false));
         return out;
     }
     // The lines of a text, without the CRLF that ends each.
@@ -335,6 +338,11 @@
     // An empty description with values.
     EXPECT_EQ(cLinhaTabelaTexto("", "(A)", "(B)", "(AxB)"),
               std::string(70, ' ') + "     (A)      (B)    (AxB)");
+    // Values wider than 6, 7 and 7 keep their first characters: the line stays at 96.
+    EXPECT_EQ(cLinhaTabelaTexto("Total:", "1234567", "12345678", "123456789"),
+              "Total:" + std::string(64, ' ') + "  123456  1234567  1234567");
+    EXPECT_EQ(tab("Total:", "1234567", "12345678", "123456789"),
+              cLinhaTabelaTexto("Total:", "1234567", "12345678", "123456789"));
     // GRAVALINRA writes the same line and CRLF.
     std::string out;
     SaidaTexto s(out);
@@ -413,6 +421,18 @@
         "  -- Receita sem meta definida há três anos."_w,
     });
     mesmas(geraRex(), want);
+}
+
+TEST_F(TextoExportTest, WithoutFactorsOnlyTheFactorsOfTheCommentGo) {
+    notas();
+    comentariosRex();
+    // One comment has factors; the rest of the report must not change.
+    const std::string fatores = " (AB)";
+    std::string want = geraRex();
+    const std::size_t onde = want.find(fatores);
+    ASSERT_NE(onde, std::string::npos);
+    want.erase(onde, fatores.size());
+    mesmas(geraRex(12, "Nome AB", true), want);
 }
 
 // Examiner 56 has no score rows. The maxima still add up to 50 and 100, while every percentage and
@@ -810,6 +830,35 @@
     // The stage-3 percentage of 90% gives 30 × 0.9 = 27.0. With the defaults of pont, no blank
     // line follows the criterion heading, so the item is at index 11.
     EXPECT_EQ(l[11], tab("1.1 Governança"_w, " 30.0", "90%", " 27.0"));
+}
+
+TEST_F(TextoExportTest, AStageIsReachedOnlyWithEveryItem) {
+    notas();
+    poeItem("1.1", {{"PERCC1", 75.0}});
+    poeItem("1.2", {{"PERCC1", 35.0}});
+    // 8.1 has no consensus yet, so the report still shows the means.
+    EXPECT_EQ(nEtapaRATexto(NCANDSIS), 0);
+    EXPECT_EQ(linhas(raTexto()).at(5), "QUADRO-RESUMO DAS PONTUAÇÕES MÉDIAS"_w);
+    poeItem("8.1", {{"PERCC1", 70.0}});
+    EXPECT_EQ(nEtapaRATexto(NCANDSIS), 1);
+    // The second consensus of one item alone does not move the stage.
+    poeItem("1.1", {{"PERCC2", 80.0}});
+    EXPECT_EQ(nEtapaRATexto(NCANDSIS), 1);
+}
+
+TEST_F(TextoExportTest, TheStageAskedForIsTheOneWritten) {
+    notas();
+    consenso("PERCC1", 75.0, 35.0, 70.0);
+    consenso("PERCC2", 80.0, 35.0, 70.0);
+    // Stage 2 is reached, and stage 1 is written with its own heading and percentages.
+    const std::vector<std::string> l = linhas(raTexto(1));
+    ASSERT_GT(l.size(), 19u);
+    EXPECT_EQ(l[5], "QUADRO-RESUMO DAS PONTUAÇÕES DE CONSENSO"_w);
+    EXPECT_EQ(l[11], tab("1.1 Governança"_w, " 30.0", "75%", " 22.5"));
+    // 22.5 + 7.0 = 29.5 of 50, and with the 35.0 of 8.1 64.5 of 100.
+    EXPECT_EQ(l[13], tab("Total:", "  50", " 59.0%", " 29.5"));
+    EXPECT_EQ(l[19], tab("Total Geral:", " 100", " 64.5%", " 64.5"));
+    mesmas(raTexto(2), raTexto());
 }
 
 #ifndef _WIN32
@@ -923,6 +972,65 @@
     EXPECT_TRUE(cheio.fired());
 }
 
+TEST_F(TextoExportTest, AFailedWriteEndsTheSink) {
+    const std::string path = folder() + "/cheio.txt";
+    const FileHandle f = fileCreate(path);
+    ASSERT_GE(f, 0);
+    long operacoes = 0;
+    {
+        SaidaTexto s(f);
+        FileFaults conta;
+        ASSERT_TRUE(s.lLinha("antes"));
+        ASSERT_TRUE(s.lDescarrega());
+        operacoes = conta.count();
+    }
+    {
+        SaidaTexto s(f);
+        // The fault ends before the sink does, so the sink's end meets a disk that works again.
+        FileFaults cheio(operacoes, FileFaults::Kind::DiskFull);
+        EXPECT_TRUE(s.lLinha("durante")); // only kept
+        EXPECT_FALSE(s.lDescarrega());
+        EXPECT_TRUE(cheio.fired());
+        EXPECT_FALSE(s.lOk());
+        EXPECT_FALSE(s.lLinha("depois"));
+        EXPECT_FALSE(s.lGrava("depois"));
+        EXPECT_FALSE(s.lDescarrega());
+    }
+    fileClose(f);
+    const std::string bytes = readFileBytes(toPath(path));
+    EXPECT_EQ(bytes.rfind("antes\r\n", 0), 0u);
+    EXPECT_EQ(bytes.find("depois"), std::string::npos);
+}
+
+TEST_F(TextoExportTest, FileSinkKeepsLinesAndGoesOnAtTheEnd) {
+    const std::string path = folder() + "/linhas.txt";
+    const FileHandle f = fileCreate(path);
+    ASSERT_GE(f, 0);
+    {
+        SaidaTexto s(f);
+        EXPECT_TRUE(s.lLinha("um"));
+        EXPECT_TRUE(s.lGrava("dois"));
+        EXPECT_EQ(readFileBytes(toPath(path)), "");
+        EXPECT_TRUE(s.lDescarrega());
+        EXPECT_EQ(readFileBytes(toPath(path)), "um\r\ndois");
+        EXPECT_TRUE(s.lLinha());
+    }
+    // The end of the sink wrote the last CRLF.
+    const std::string inicio = "um\r\ndois\r\n";
+    EXPECT_EQ(readFileBytes(toPath(path)), inicio);
+    // 2000 × 52 = 104000 bytes, more than the 64 KiB a sink keeps.
+    const std::vector<std::string> muitas(2000, std::string(50, 'x'));
+    {
+        SaidaTexto s(f);
+        for (const std::string& l : muitas)
+            ASSERT_TRUE(s.lLinha(l));
+        EXPECT_GT(readFileBytes(toPath(path)).size(), inicio.size());
+        EXPECT_TRUE(s.lDescarrega());
+    }
+    fileClose(f);
+    mesmas(readFileBytes(toPath(path)), inicio + junta(muitas));
+}
+
 TEST_F(TextoExportTest, FileSinkWritesTheSameBytes) {
     notas();
     comentariosRex();
